scene-view builds its scene once, before its loop, so anyone working on a model or comparing the two drawing paths has to close the window and start again. While the window is open, F5 should read the files again, picking up models that came to or left the sample folder, and F2 should switch the generated vertex shaders on or off. Each press counts once. If the new scene cannot be built, print the error and keep the window open so a key can retry; ending in that state exits with 1. The frame count covers the whole run, and "--help" names the keys.

Today the tool settles everything before the loop starts. Main fills `options.world` and `options.models` from the command line, calls `SceneViewCreate` once, prints a warning for each entry of `view.unreadTextures`, and then only pumps events, checks Escape and calls `SceneViewRender`. Nothing in the loop can change what is drawn, so a model exported again while the window is open stays as it was when the tool started.

The same limit applies to the generated vertex shaders. `options.shaders` is read when the view is built, so comparing the two ways of drawing means two separate runs. Both needs come down to one operation: building the view again from slightly different options while the window and the engine stay up.

The first thing a reload needs is the choice of files. That choice is a block inside Main that runs once, and for the sample folder it includes the directory scan through `ModelsIn`. If F5 only called `SceneViewCreate` with the old options, a model newly saved in the folder would not appear, and a deleted one would be a file that can no longer be opened. I move the block into `ChooseFiles`, with the same three cases in the same order, and call it at start and again on F5.

With the default folder `data/world` holding `a.dff` and `b.dff`, the model list has two entries at start. If `c.dff` is saved there while the tool runs, the present code keeps drawing two models until it is restarted. With the new code, F5 scans the folder again, the list becomes `a.dff`, `b.dff` and `c.dff`, and the next view is built from all three. When files are named on the command line, F5 keeps those names and reads their contents again.

Building also needs its own function, because the error message and the texture warnings must appear after a reload exactly as they do at start. `BuildView` takes over the `SceneViewCreate` call with both messages unchanged. It first assigns a default `SceneView`, so that old pointers, old `unreadTextures` entries and the old frame counter cannot leak into the new view, whatever `SceneViewDestroy` leaves in the struct.

The tempting order is to build the new view first and destroy the old one only on success, so that a broken file never costs the picture. I decide against it because of what the `SceneView` declaration says: its texture dictionary is current while the view lives, and its shader pipelines are the defaults while they live. Two live views would compete for those, and destroying the older one second could upset the state of the newer one. The resources arena is also emptied when a size is given. So the old view goes first.

That order means a failed build leaves no view, and the loop has to cope with it. I keep a `built` flag. When it is false the loop skips `SceneViewRender` and sleeps 10 milliseconds with `SDL_Delay`, because without a frame to draw it would otherwise spin at full speed. Events are still pumped, so Escape and closing the window work as before, and so do both keys.

I consider going back to the former options automatically after a failure, but it helps only sometimes. For a half-written model the former options usually name the same file, so the second attempt would fail as well and print the same error twice. Leaving the decision to the user is simpler: after a bad export, fix the file and press F5. On a device that runs no vertex shaders, F2 prints the error, and a second F2 sets `options.shaders` back to false and builds the scene that worked before.

A first build that fails is different, and I leave it alone: the tool prints the error and ends with status 1 without entering the loop. A mistyped path on the command line should still end the run at once, especially in unattended use, where nobody is there to press a key.

For key input I stay with `SDL_GetKeyboardState`, which the Escape check already uses. Escape can test the plain held state because it leaves the loop, but a reload cannot: if F5 is down for 40 passes of the loop, a plain test would rebuild the scene 40 times. `WentDown` compares the state with that of the previous pass, so those 40 passes give one reload, and the next one needs the key to be released first. The cost is that a tap shorter than one pass can be missed, which I accept for a viewer. Reading SDL's event queue directly would compete with `Win32PumpEvents`, which handles the pending events itself.

Both keys are sampled on every pass before either is acted on. If F5 and F2 go down in the same pass, the files are chosen again, the flag is flipped, and a single build serves both.

The frame count needs care, because `view.frames` belongs to one view. If the first view draws 120 frames, F5 is pressed and the second view draws 30, printing `view.frames` at the end would report 30. I add the count of each view to a running total just before it is destroyed, so the line says 150. In a run where no key is pressed the total equals the only view's count, so the printed line is the same as now.

The exit status follows what is on offer when the run ends. If the last build failed and the window is then closed, `status` becomes 1, since the tool ends without a scene. If a later key press built a view again, the earlier failure has been put right and `status` stays 0. `Win32ExitStatus` still has the last word on lost screenshots. One consequence is that a run with `OLAI_EXIT_AFTER_FRAMES` cannot reach its count while no view is there to present frames, but only a key press can lead to that state.

The keys have to be discoverable, so I describe them in the opening comment and in a footer that "--help" prints after the usage. A test should pin down that an unattended run without keys prints the same frame line as before and that a missing world still ends at once with 1. With key presses fed in through SDL, it should also check that a held F5 rebuilds once, that a model added to the folder appears after F5, that F2 pressed twice under the `ff3` profile draws again, and that the frame total spans both views. I still have to check that `SceneViewCreate` works repeatedly on one running engine; its declaration suggests nothing against it.

@@ -14,6 +14,11 @@
 // and the world through generated vertex shaders; --model-scale scales every
 // model (the demo's characters are built at 500 units a metre: 0.002);
 // --arena sizes the resources arena that holds the instanced data.
+//
+// Keys: F5 reads the files again (without files on the command line, also
+// the models that came to or left DIR); F2 switches the generated vertex
+// shaders. A scene that cannot be built leaves the window open, so that a
+// key can try again; a run that ends without a scene ends with 1.
 #include "tools/cli/tool_cli.h"
 #include "tools/cli/tool_output.h"
 
@@ -42,11 +47,52 @@
     return models;
 }
 
+/// The world and the models that the command line asks for, with the sample
+/// folder read as it is now.
+void ChooseFiles(const std::vector<std::string>& files, const std::string& data, SceneViewOptions* options)
+{
+    if (files.empty()) {
+        options->world = data + "/level.bsp";
+        options->models = ModelsIn(data);
+    } else if (std::filesystem::path(files[0]).extension() == ".dff") {
+        options->world = data + "/level.bsp";
+        options->models = files;
+    } else {
+        options->world = files[0];
+        options->models.assign(files.begin() + 1, files.end());
+    }
+}
+
+/// Builds a new view in `view` (the one before already destroyed), with its
+/// warnings or the error on standard error; false when there is no view.
+bool BuildView(SceneView* view, const SceneViewOptions& options)
+{
+    *view = SceneView{};
+    std::string error;
+    if (!SceneViewCreate(view, options, &error)) {
+        std::fprintf(stderr, "scene-view: %s\n", error.c_str());
+        return false;
+    }
+    for (const std::string& note : view->unreadTextures) {
+        std::fprintf(stderr, "scene-view: warning: %s\n", note.c_str());
+    }
+    return true;
+}
+
+/// True once for each press of `key`; `held` keeps its state between calls.
+bool WentDown(const Uint8* keys, SDL_Scancode key, bool* held)
+{
+    const bool before = *held;
+    *held = keys && keys[key];
+    return *held && !before;
+}
+
 int Main(int argc, char** argv)
 {
     ToolCli::App app("scene-view: a world and models lit and drawn by the scene renderer. Unattended: "
                      "OLAI_EXIT_AFTER_FRAMES=N, OLAI_SCREENSHOT=path.png.",
                      "scene-view");
+    app.footer("Keys: F5 reads the files again, F2 switches the generated vertex shaders, Escape ends.");
     std::vector<std::string> files;
     std::string data = "data/world";
     SceneViewOptions options;
@@ -87,16 +133,7 @@
     if (!caps.empty()) {
         D3D9UseCapsProfile(caps.c_str());
     }
-    if (files.empty()) {
-        options.world = data + "/level.bsp";
-        options.models = ModelsIn(data);
-    } else if (std::filesystem::path(files[0]).extension() == ".dff") {
-        options.world = data + "/level.bsp";
-        options.models = files;
-    } else {
-        options.world = files[0];
-        options.models.assign(files.begin() + 1, files.end());
-    }
+    ChooseFiles(files, data, &options);
     if (camera.size() == 6) {
         options.cameraGiven = true;
         options.eye = {camera[0], camera[1], camera[2]};
@@ -115,23 +152,49 @@
         return 1;
     }
     SceneView view;
-    if (!SceneViewCreate(&view, options, &error)) {
-        std::fprintf(stderr, "scene-view: %s\n", error.c_str());
+    bool built = BuildView(&view, options);
+    if (!built) {
         status = 1;
     } else {
-        for (const std::string& note : view.unreadTextures) {
-            std::fprintf(stderr, "scene-view: warning: %s\n", note.c_str());
-        }
+        bool reloadHeld = false;
+        bool shadersHeld = false;
+        uint32_t frames = 0; // drawn by the views already destroyed
         while (!Win32PeekQuit()) {
             Win32PumpEvents();
             const Uint8* keys = SDL_GetKeyboardState(nullptr);
             if (keys && keys[SDL_SCANCODE_ESCAPE]) {
                 break;
             }
-            SceneViewRender(&view);
+            const bool reload = WentDown(keys, SDL_SCANCODE_F5, &reloadHeld);
+            const bool switchShaders = WentDown(keys, SDL_SCANCODE_F2, &shadersHeld);
+            if (reload) {
+                ChooseFiles(files, data, &options);
+            }
+            if (switchShaders) {
+                options.shaders = !options.shaders;
+            }
+            if (reload || switchShaders) {
+                // The old view goes first: its textures and pipelines are
+                // the engine's current ones while it lives.
+                if (built) {
+                    frames += view.frames;
+                    SceneViewDestroy(&view);
+                }
+                built = BuildView(&view, options);
+            }
+            if (built) {
+                SceneViewRender(&view);
+            } else {
+                SDL_Delay(10); // nothing to draw until a key builds a view
+            }
         }
-        std::printf("scene-view: %u frames\n", view.frames);
-        SceneViewDestroy(&view);
+        if (built) {
+            frames += view.frames;
+            SceneViewDestroy(&view);
+        } else {
+            status = 1;
+        }
+        std::printf("scene-view: %u frames\n", frames);
     }
     SceneViewEngineStop();
     Win32WindowDestroy(window);
